When a run stops with "invalid hard-link data from the sender", the message is hard to act on. It gives a single number, always labelled "index", even when the number is a group number, and it never says which file is affected. Please make these messages label group numbers as groups and name the entry involved. For an index, they should say what the file lists hold there, or that no list holds it. Whoever reads the error should be able to find the offending file. The checks and the exit code stay as they are.

All the complaints about inconsistent hard-link data go through hlink_bad_input, which prints a short text, one integer labelled "index" and the role, and then exits with EXIT_PROTOCOL. The process ends there, so this one line is all that the user or a maintainer gets to work with. It should therefore carry what the program knows at that moment.

The first problem is that the label is wrong for some callers. match_gnums passes gnum twice, once when gnum is not positive and once when a new group has a number below fl->ndx_start. check_prior also passes gnum when the prior-group table has no usable node. All three print a group number as "(index N)". A reader who looks up that index in a listing may land on an entry that has nothing to do with the failure.

The second problem is that no file is named, although the entry is at hand. In match_gnums, first is the entry that opens the group being handled, and in check_prior the entry is the file parameter. Elsewhere in the program, hlink_bad_input is called for a member without a leader, and hlink_member_or_exit ends the run for a member that must exist and does not; both start from a global index. An index can be turned back into an entry, or into a statement that there is none.

Take a list that starts at index 9 and contains docs/b with group number 5, where group 5 has no record yet. Today the text is "a group that began in an earlier list (index 5)" followed by the role. With the new code it becomes "a group that began in an earlier list (group 5): file "docs/b" in the list that starts at index 9", again followed by the role. The reader sees the file, and also sees why 5 is refused, because it lies below 9.

For an index, take 12 with a list of four entries that starts at 13. Index 12 is that list's own directory slot, for which flist_for_index answers even though it is no entry. If hlink_bad_input receives "finish_hard_link" and 12, the present line ends with "finish_hard_link (index 12)" and the role. The new line continues with "outside the list of length 4 that starts at index 13", which explains the refusal.

I considered giving hlink_bad_input an extra parameter for the entry, but it is declared in a header and called from the transfer code, so its signature has to stay. Instead, it looks up the description itself from the index. Its callers gain the detail without any change, and the group cases get a separate function local to this file. Both end in one shared function, bad_input, so the common wording, the LOGCODE_ERROR code and the EXIT_PROTOCOL exit exist in a single place.

Another option is for hlink_member to hand back the reason for a miss. That would burden a lookup that often succeeds with a result needed only just before the process exits. Doing the lookup again on the error path costs nothing that matters. The one risk is that the two range tests drift apart, so I move the test, together with its comment about the directory slot, into list_has_entry and use it in both places. hlink_member accepts and refuses exactly the same indexes as before.

The description of an index has to cover several situations. A negative index, or one that no list covers, gives "no file list holds this index"; a released list probably ends up here too. An index that a list answers for but does not contain gives the length and start of that list. An entry without hard-link words is named and described as not hard-linked, and a hard-linked entry is named as it is.

For a hard-linked entry I also want the group number, since it ties the message to the other members. It is only safe under incremental recursion: without it, an entry carries a single hard-link word, and match_gnums overwrites the number there with the link to the previous member. Printing entry_gnum in that mode could show a chain index as a group, which would bring back the confusion I want to remove. So the group is added only when inc_recursive is set.

Names come from entry_full_name with a null buffer, which uses one of its rotating buffers and returns NULL for a cleared entry. That NULL must not reach std::string, so the helper returns "a cleared entry" in that case. Control bytes in a name need no care here, because the logging layer escapes them on the terminal and in the log. Its message buffer of 5120 bytes should also leave room for a full path plus the surrounding text.

In check_prior I have the entry but not the list it came in, because the function receives only the entry and the group number. I pass a null list there and the message leaves out the part about the list's start. Searching the lists for the entry would be a lot of work for a small gain. The transfer code also calls check_prior for a previous member rather than the current file; in that case the message names that previous member, which is the entry being examined.

A test should pin the visible text and the exit code together. With incremental recursion set, a group number of 0 should exit with code 2 and print "(group 0)" and the entry's name. check_prior on a group without a node should name the file passed in. hlink_bad_input should be tried with a negative index, a directory slot, an ordinary file and a hard-linked member, the last one both with and without inc_recursive. Any test that matches "(index" for one of the three group cases needs the new label, and I still have to check whether one exists. The leading text up to the parenthesis stays the same, so a looser match keeps working.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,19 +80,71 @@
     prior_hlinks = nullptr;
 }
 
+// Whether fl has an entry at global index ndx. flist_for_index also answers
+// for a list's own directory slot (ndx_start - 1), which is no entry of the
+// list.
+static bool list_has_entry(const file_list* fl, int ndx)
+{
+    return ndx >= fl->ndx_start && ndx < fl->ndx_start + fl->used;
+}
+
+// The text that names an entry in a message.
+static std::string entry_for_message(const file_entry* e)
+{
+    const char* name = entry_full_name(e, nullptr);
+    if (!name)
+        return "a cleared entry";
+    return "file \"" + std::string(name) + "\"";
+}
+
+// What the lists hold at global index ndx, as text for a message.
+static std::string index_for_message(int ndx)
+{
+    const file_list* fl = ndx >= 0 ? flist_for_index(ndx, nullptr) : nullptr;
+    if (!fl)
+        return "no file list holds this index";
+    if (!list_has_entry(fl, ndx))
+        return "outside the list of length " + std::to_string(fl->used) + " that starts at index "
+            + std::to_string(fl->ndx_start);
+    const file_entry* e = fl->entries[ndx - fl->ndx_start];
+    std::string text = entry_for_message(e);
+    // Without incremental recursion group_prev may have overwritten the
+    // group number, so it is not shown.
+    if (!entry_hlink_words(e))
+        text += " is not hard-linked";
+    else if (inc_recursive)
+        text += " of group " + std::to_string(entry_gnum(e));
+    return text;
+}
+
+// Ends the run: kind says whether value is an index or a group number, detail
+// what is known about it.
+[[noreturn]] static void bad_input(const char* what, const char* kind, int value, const std::string& detail)
+{
+    log_printf(LOGCODE_ERROR, "invalid hard-link data from the sender: %s (%s %d): %s [%s]\n", what, kind, value,
+        detail.c_str(), role_name());
+    exit_cleanup(EXIT_PROTOCOL);
+}
+
+// As hlink_bad_input, for a group number that entry e carries; fl is the list
+// that holds e, null when the caller does not know it.
+[[noreturn]] static void bad_group_input(const char* what, int gnum, const file_entry* e, const file_list* fl)
+{
+    std::string detail = entry_for_message(e);
+    if (fl)
+        detail += " in the list that starts at index " + std::to_string(fl->ndx_start);
+    bad_input(what, "group", gnum, detail);
+}
+
 void hlink_bad_input(const char* what, int ndx)
 {
-    log_printf(LOGCODE_ERROR, "invalid hard-link data from the sender: %s (index %d) [%s]\n", what, ndx,
-        role_name());
-    exit_cleanup(EXIT_PROTOCOL);
+    bad_input(what, "index", ndx, index_for_message(ndx));
 }
 
 file_entry* hlink_member(int ndx, file_list** list_out)
 {
     file_list* fl = ndx >= 0 ? flist_for_index(ndx, nullptr) : nullptr;
-    // flist_for_index also answers for a list's own directory slot
-    // (ndx_start - 1), which is no entry of the list.
-    if (!fl || ndx < fl->ndx_start || ndx >= fl->ndx_start + fl->used) {
+    if (!fl || !list_has_entry(fl, ndx)) {
         if (list_out)
             *list_out = nullptr;
         return nullptr;
@@ -156,7 +209,7 @@
             first->flags |= FLAG_HL_FIRST;
         } else {
             if (gnum <= 0)
-                hlink_bad_input("group number", gnum);
+                bad_group_input("group number", gnum, first, fl);
             if (!prior_hlinks)
                 prior_hlinks = hashtable_create(1024, 0);
             node = (ht_node32*)hashtable_node(prior_hlinks, gnum, 1);
@@ -165,7 +218,7 @@
                 // A new group begins with its leader, which the sender
                 // listed in this list.
                 if (gnum < fl->ndx_start)
-                    hlink_bad_input("a group that began in an earlier list", gnum);
+                    bad_group_input("a group that began in an earlier list", gnum, first, fl);
                 node->data = open_record(0);
                 first->flags |= FLAG_HL_FIRST;
             } else if (rec[0] == 0) {
@@ -224,7 +277,7 @@
     if (inc_recursive && prior_hlinks) {
         ht_node32* node = gnum > 0 ? (ht_node32*)hashtable_node(prior_hlinks, gnum, 0) : nullptr;
         if (!node || !node->data)
-            hlink_bad_input("a member of an unknown group", gnum);
+            bad_group_input("a member of an unknown group", gnum, file, nullptr);
         const char* rec = (const char*)node->data;
         if (rec[0]) {
             *ndx_out = -1;
